The tests hold our UTF-16 conversions against Windows for every byte from 1 up and for every character of the plane, but the UTF-8 side is barely covered. Utf8ToCp1252 is compared only on a short list of names, and Cp1252ToUtf8 is not compared at all. Files and the archive use UTF-8, so a wrong character there would go unnoticed. Please hold both UTF-8 conversions against Windows over the same bytes, characters and names as the UTF-16 ones. Also cover a character beyond the plane, and non-ASCII text that follows ASCII runs of different lengths.

The tests compare our conversions with Windows, but they do so almost entirely through UTF-16. The byte test checks that Windows narrows the result of Cp1252ToUtf16 back to the same byte, and the plane test takes its expected value from WindowsNarrow on a single UTF-16 character. Utf8ToCp1252 appears only in the loop over names, and Cp1252ToUtf8 appears in no check. The library keeps Windows-1252 inside and writes UTF-8 to files and the archive, so these two functions carry the text that is stored, and they deserve the same scrutiny.

The cause is a limit in the helper. WindowsNarrow passes the fixed code page 1252 to WideCharToMultiByte in both the measuring call and the filling call, so the tests have no way to ask Windows for UTF-8. WindowsWide already takes a code page, and the names loop calls it with CP_UTF8. Giving WindowsNarrow a codePage parameter of the same type makes the two helpers symmetrical, and Windows can then supply the expected UTF-8 bytes.

I could give that parameter a default of 1252 and leave the existing calls alone. I prefer to state the code page at each call, because WindowsWide is called that way and because the new checks put both code pages side by side. A line that narrows to 1252 and a line that narrows to CP_UTF8 should differ visibly. I also decide against a hand-written UTF-8 encoder in the test, since it would only compare our code with more of our own code. The flags stay 0 and the last two arguments stay nullptr, which CP_UTF8 requires of those two arguments anyway.

In the byte test, the expected UTF-8 comes from Windows on both steps: WindowsWide decodes the byte with 1252, and WindowsNarrow encodes the result with CP_UTF8. Take byte 0x80, the euro sign. The present lines check only that the byte decodes to U+20AC as Windows decodes it and that U+20AC narrows back to 0x80, and a Cp1252ToUtf8 that wrote the wrong bytes would pass unnoticed. With the new lines, utf8 holds E2 82 AC, Cp1252ToUtf8 must produce exactly those three bytes, and Utf8ToCp1252 must turn them back into 0x80.

The five undefined bytes need a thought, because they are the likeliest to differ between two implementations. Encoding.h promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, and Windows decodes them the same way. Byte 0x81 therefore becomes C2 81 in UTF-8 and must come back as 0x81. They need no special case in the loop.

In the plane test I compare the UTF-8 route with ours, the result of the UTF-16 route, rather than with the windows value. The two routes share one promise in the header, and the base letters are the reason to choose ours. For U+0218, Windows gives "?" while our conversion gives the letter, so a comparison with windows would fail for a difference that is intended. Placing the check before the IsBaseLetterAddition branch covers the base letters and the ordinary characters with one statement. For U+0218 the input is C8 98, and both routes must give the same plain letter.

I make that check an ASSERT_EQ. It runs for nearly every character of the plane, so one systematic fault in the UTF-8 decoder could otherwise print tens of thousands of failures. The code point goes into the message in hexadecimal, as in the neighbouring checks, so the first mismatch is enough to find the fault.

The names loop narrows the same text twice today, once for each route. I keep that result in narrow and then also use it as input for the opposite direction. Cp1252ToUtf16 must decode it as WindowsWide does, and Cp1252ToUtf8 must write what Windows writes for that decoded text. The comparison starts from narrow and not from name, because best fit loses information: a name that begins with U+0141 comes back with a plain L, and that is correct.

Beyond the plane, the present lines pin down that Windows writes "a??b" for U+1F600 between two letters and that Utf16ToCp1252 writes "a?b". The UTF-8 form of that character is F0 9F 98 80, four bytes, so a decoder that replaced each byte would give "a????b". The header promises one '?' for each character, so Utf8ToCp1252 must give "a?b" as well. I first check that Windows itself produces those four bytes, which ties the literal in the test to the same text.

One more weakness concerns position. AsciiPrefix examines eight bytes at a time and finishes byte by byte, and the conversions probably use it to skip the ASCII start of a text. Tests on single characters never exercise that boundary. The new test puts runs of 0 to 16 ASCII letters before a two-byte character, a three-byte character and a letter that needs best fit. With a run of 7, the first word already contains a non-ASCII byte and the prefix is 7. With a run of 8, the first word is entirely ASCII and the second one stops the loop. A run of 16 passes two whole words.

For each of those runs the test takes the narrowed text from Windows and checks both UTF-8 directions, with the run length in the message. With a run of 0, narrow is E9 80 followed by "L end", and Cp1252ToUtf8 must give C3 A9 E2 82 AC followed by "L end". All of these expectations follow from Windows or from what Encoding.h states, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 // Our Windows-1252 conversions against Windows' own, character by character:
-// WideCharToMultiByte with best fit and MultiByteToWideChar for code page 1252.
+// WideCharToMultiByte with best fit and MultiByteToWideChar for code page 1252, and the same two
+// functions with CP_UTF8 for the conversions from and to UTF-8.
 
 #include "platform/core/Cp1252BestFit.h"
 #include "platform/core/Encoding.h"
@@ -12,18 +13,18 @@
 
 namespace {
 
-// Converts with code page 1252 and flags 0, so Windows applies its best-fit mapping and writes its
-// default character for the rest. The first call only measures, and the second fills a buffer of
-// that size.
-std::string WindowsNarrow(const std::u16string& text) {
+// Converts to codePage with flags 0. For 1252 Windows then applies its best-fit mapping and writes
+// its default character for the rest; UTF-8 has a form for every character, so nothing is replaced.
+// The first call only measures, and the second fills a buffer of that size.
+std::string WindowsNarrow(const std::u16string& text, UINT codePage) {
     // Empty input returns at once, so the API is only called with a positive length.
     if (text.empty()) return std::string();
     // char16_t and wchar_t are both 16 bits on Windows, so the data can be passed as it is.
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int n = WideCharToMultiByte(1252, 0, wide, static_cast<int>(text.size()), nullptr, 0,
+    const int n = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(1252, 0, wide, static_cast<int>(text.size()), out.data(), n, nullptr,
+    WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
 }
@@ -54,7 +55,11 @@
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Cp1252ToUtf16(byte), WindowsWide(byte, 1252)) << b;
         // And back, both ways.
-        EXPECT_EQ(WindowsNarrow(Cp1252ToUtf16(byte)), byte) << b;
+        EXPECT_EQ(WindowsNarrow(Cp1252ToUtf16(byte), 1252), byte) << b;
+        // The same byte written as UTF-8, and read back from it.
+        const std::string utf8 = WindowsNarrow(WindowsWide(byte, 1252), CP_UTF8);
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
     }
 }
 
@@ -65,7 +70,10 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::u16string one(1, static_cast<char16_t>(cp));
         const std::string ours = Utf16ToCp1252(one);
-        const std::string windows = WindowsNarrow(one);
+        const std::string windows = WindowsNarrow(one, 1252);
+        // From UTF-8 the character must become what it becomes from UTF-16, base letters included.
+        ASSERT_EQ(Utf8ToCp1252(WindowsNarrow(one, CP_UTF8)), ours)
+            << std::hex << static_cast<unsigned>(cp);
         if (IsBaseLetterAddition(one[0])) {
             // Letters Windows' table lacks (U+0218 S with comma below...): it gives '?', we the letter.
             EXPECT_EQ(windows, "?") << std::hex << static_cast<unsigned>(cp);
@@ -93,10 +101,30 @@
         const std::u16string wide = WindowsWide(name, CP_UTF8);
         // Both our routes, straight from UTF-8 and through UTF-16, must agree with Windows'
         // narrowing of the same text.
-        EXPECT_EQ(Utf8ToCp1252(name), WindowsNarrow(wide)) << name;
-        EXPECT_EQ(Utf16ToCp1252(wide), WindowsNarrow(wide)) << name;
+        const std::string narrow = WindowsNarrow(wide, 1252);
+        EXPECT_EQ(Utf8ToCp1252(name), narrow) << name;
+        EXPECT_EQ(Utf16ToCp1252(wide), narrow) << name;
+        // The narrowed text, best fits and all, must also go out again as Windows writes it.
+        const std::u16string decoded = WindowsWide(narrow, 1252);
+        EXPECT_EQ(Cp1252ToUtf16(narrow), decoded) << name;
+        EXPECT_EQ(Cp1252ToUtf8(narrow), WindowsNarrow(decoded, CP_UTF8)) << name;
     }
     // Beyond the plane Windows writes a '?' for each half of the pair; we write one.
-    EXPECT_EQ(WindowsNarrow(u"a\U0001F600b"), "a??b");
+    EXPECT_EQ(WindowsNarrow(u"a\U0001F600b", 1252), "a??b");
     EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600b"), "a?b");
+    // In UTF-8 the character is four bytes, and still becomes a single '?'.
+    EXPECT_EQ(WindowsNarrow(u"a\U0001F600b", CP_UTF8), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80" "b"), "a?b");
 }
+
+TEST(WindowsEncoding, Utf8AfterAnAsciiRunAsWindowsConvertsIt) {
+    // AsciiPrefix looks at eight bytes at a time, so the runs end at every offset in a word and
+    // reach past two whole words.
+    for (std::size_t run = 0; run <= 16; ++run) {
+        // U+00E9 takes two bytes, U+20AC three, and U+0141 needs a best fit.
+        const std::string utf8 = std::string(run, 'x') + "\xC3\xA9\xE2\x82\xAC\xC5\x81 end";
+        const std::string narrow = WindowsNarrow(WindowsWide(utf8, CP_UTF8), 1252);
+        EXPECT_EQ(Utf8ToCp1252(utf8), narrow) << run;
+        EXPECT_EQ(Cp1252ToUtf8(narrow), WindowsNarrow(WindowsWide(narrow, 1252), CP_UTF8)) << run;
+    }
+}
